In the settings screen, the music, sound effect and video recording switches each have their own copy of the same binding and tap code. What belongs to one switch is also spread over getExportNodeNames(), onLoaded() and redraw(). A switch can therefore end up tied to another switch's setting or controller, and the code still builds. Please rework this so that each switch's node, controller and setting calls are stated together in one place, and the three functions work from that. Players should notice no difference: taps, pages shown, exported names and the public members stay as they are.

The screen has three press nodes that behave alike: buttonSwitchMusic, buttonSwitchEffect and buttonSwithchVideo. For each one, getExportNodeNames() stores the bound child in a member, attaches a scale button with a handler, and the handler writes turnsOn() of one controller through one static setter before it calls redraw(). onLoaded() then fetches the "state" controller of each node into its member, and redraw() reads each setting back into that controller's page. The three handlers differ only in the setter and the controller they name.

The weakness is that nothing ties these facts together. The link between buttonSwitchEffect and soundCtrl is made in onLoaded(), the link between soundCtrl and mgrSound::setSoundEnabled is made in the tap handler, and the link between soundCtrl and mgrSound::soundEnabled is made in redraw(). All the controllers have the same type, and so do all the setters. If the effect handler read musicCtrl by mistake, the compiler would accept it, and the fault would show up only when the two settings differ. A further switch would need matching statements in all three functions.

I want one row per switch that holds the exported field name, the node member, the controller member, the getter and the setter. A small struct in the anonymous namespace, with a constant array of three rows, is enough. The managers' getters and setters are static, so plain function pointers can hold them. The node and controller members are public in PanelSetting, so pointers to members can name them from outside the class. Nothing has to be declared in the header, and code that reads musicCtrl or buttonSwitchMusic directly still finds it filled.

A helper that takes the node name, the controller and the setter as arguments would shorten the handlers, but it would leave the lookup in onLoaded() and the read in redraw() as separate lists. The pairing would still be written three times. Replacing the members with a container of switches would remove the member pointers, but it changes the public shape of the class, and this work should not touch that. The array covers all three functions and keeps the members.

The timing of the tap must not move. The handler is attached while the controllers are still null, because onLoaded() looks them up later. So the handler has to read the controller member at the moment of the click, not copy its value when it is bound. Capturing the row by value is safe here, since it copies only the pointer to the member, and this->*row.ctrl is evaluated inside the handler. The node members are likewise filled in the first function and read in the second, so the existing rule that getExportNodeNames() runs before onLoaded() still holds.

I also keep the rule that a tap decides from the page shown. It would be tempting to use the new getter and write the negated setting, but that gives a different result when a page is out of date. Suppose the music page is 0 while the setting has been turned off elsewhere. Today turnsOn() gives false, the setting stays off and redraw() moves the page to 1. Negating the setting would turn music on and leave the page at 0. That is a separate decision about behaviour, so the getter is used only in redraw().

Two ordinary cases show that the result is the same. With music on, the page is 0; the present handler calls setMusicEnabled(false) and redraw() selects page 1. Through the music row, setOn receives the same false and isOn then gives the same page 1. With effects off, the page is 1, so turnsOn(soundCtrl) is true, setSoundEnabled(true) runs and the page goes to 0. The effect row makes the same two calls.

Order deserves a look. The rows stand in the present binding order, so if several of these children are missing, bindRequired still fails on the same one first. In redraw(), the page of videoRecordVexCtrl is now selected after the player's recording page instead of before it. Each value comes from its own source, isSupportRecordShare or getUserOpenVideoRecord(), so the final pages do not depend on that order. The channel page stays outside the array because no tap writes it, and its comment has to be reworded to fit.

A test should pin the pairing, as that is what a wrong row would break. Starting from settings that differ from one another, it should click one node at a time and check that only that node's setting and page change, for all three nodes. A second check should set isSupportRecordShare and the player's recording choice to opposite values, call redraw(), and expect different pages on videoRecordVexCtrl and videoRecordUsrCtrl. The stale page case is worth a check too, because it is the behaviour a later simplification would most easily lose.

@@ -3,7 +3,8 @@
  * the page shown to decide the new value, writes it through a static manager, and redraw() then
  * reads the settings back into the pages. No setting is stored here, so a page shows what the
  * manager reports, not what the tap asked for. getExportNodeNames() has to run before onLoaded(),
- * which looks the controllers up on the bound nodes.
+ * which looks the controllers up on the bound nodes. The node, controller and manager calls that
+ * belong to one switch are stated together in kSwitches.
  */
 #include "lobby/settings/PanelSetting.h"
 
@@ -32,6 +33,25 @@
 }
 // On page 1 (off) at the click: the click turns the setting on, and off from page 0.
 bool turnsOn(const Controller* c) { return c && c->selectedIndex() == 1; }
+
+// One press node whose kStateController page shows an on/off setting. The members are named by
+// pointer, as the node is bound in getExportNodeNames() and the controller found in onLoaded().
+struct SwitchRow {
+  const char* field;
+  GComponent* PanelSetting::*node;
+  Controller* PanelSetting::*ctrl;
+  bool (*isOn)();
+  void (*setOn)(bool);
+};
+// In binding order.
+constexpr SwitchRow kSwitches[] = {
+    {"buttonSwitchMusic", &PanelSetting::buttonSwitchMusic, &PanelSetting::musicCtrl,
+     &mgrSound::musicEnabled, &mgrSound::setMusicEnabled},
+    {"buttonSwitchEffect", &PanelSetting::buttonSwitchEffect, &PanelSetting::soundCtrl,
+     &mgrSound::soundEnabled, &mgrSound::setSoundEnabled},
+    {"buttonSwithchVideo", &PanelSetting::buttonSwithchVideo, &PanelSetting::videoRecordUsrCtrl,
+     &mgrVideoRecorder::getUserOpenVideoRecord, &mgrVideoRecorder::setUserOpenVideoRecord},
+};
 }  // namespace
 
 PanelSetting::PanelSetting() { bOpenAndCloseAnim = true; }
@@ -39,23 +59,16 @@
 void PanelSetting::getExportNodeNames() {
   debugNode = ExportViewTool::bindRequired<GLoader>(*this, "debugNode");
   buttonClose = ExportViewTool::bindButton(*this, "buttonClose", [this] { close(false); });
-  buttonSwitchMusic = ExportViewTool::bindRequired<GComponent>(*this, "buttonSwitchMusic");
-  // The handler relies on the page still showing the old value. With music on the page is 0,
-  // turnsOn() gives false, the setting is switched off and redraw() moves to page 1.
-  ExportViewTool::bindScaleButton(*this, "buttonSwitchMusic", [this] {
-    mgrSound::setMusicEnabled(turnsOn(musicCtrl));
-    redraw();
-  });
-  buttonSwitchEffect = ExportViewTool::bindRequired<GComponent>(*this, "buttonSwitchEffect");
-  ExportViewTool::bindScaleButton(*this, "buttonSwitchEffect", [this] {
-    mgrSound::setSoundEnabled(turnsOn(soundCtrl));
-    redraw();
-  });
-  buttonSwithchVideo = ExportViewTool::bindRequired<GComponent>(*this, "buttonSwithchVideo");
-  ExportViewTool::bindScaleButton(*this, "buttonSwithchVideo", [this] {
-    mgrVideoRecorder::setUserOpenVideoRecord(turnsOn(videoRecordUsrCtrl));
-    redraw();
-  });
+  for (const SwitchRow& row : kSwitches) {
+    this->*row.node = ExportViewTool::bindRequired<GComponent>(*this, row.field);
+    // The handler relies on the page still showing the old value. With music on the page is 0,
+    // turnsOn() gives false, the setting is switched off and redraw() moves to page 1. The
+    // controller is still null here, so it is read from its member at the click.
+    ExportViewTool::bindScaleButton(*this, row.field, [this, row] {
+      row.setOn(turnsOn(this->*row.ctrl));
+      redraw();
+    });
+  }
   LB_buttonNativeBannerGo = ExportViewTool::bindButton(*this, "LB_buttonNativeBannerGo",
                                                        [] { platform::log::info(kNativeBannerLog); });
   buttonAdvanceSetting =
@@ -64,9 +77,9 @@
 }
 
 void PanelSetting::onLoaded() {
-  musicCtrl = buttonSwitchMusic->getController(kStateController);
-  soundCtrl = buttonSwitchEffect->getController(kStateController);
-  videoRecordUsrCtrl = buttonSwithchVideo->getController(kStateController);
+  for (const SwitchRow& row : kSwitches) {
+    this->*row.ctrl = (this->*row.node)->getController(kStateController);
+  }
   videoRecordVexCtrl = resNode->getController(kVideoController);
   // Only the exact value 1 gives page 0. This page is set once per load, as redraw() leaves it
   // alone.
@@ -77,10 +90,8 @@
 }
 
 void PanelSetting::redraw() {
-  select(musicCtrl, pageOf(mgrSound::musicEnabled()));
-  select(soundCtrl, pageOf(mgrSound::soundEnabled()));
-  // This page follows the channel's support for recording, while the next one follows the player's
-  // own choice.
+  for (const SwitchRow& row : kSwitches) select(this->*row.ctrl, pageOf(row.isOn()));
+  // This page follows the channel's support for recording, while the video switch above follows
+  // the player's own choice.
   select(videoRecordVexCtrl, pageOf(db::vex_db::isSupportRecordShare));
-  select(videoRecordUsrCtrl, pageOf(mgrVideoRecorder::getUserOpenVideoRecord()));
 }
